The loading bar does not follow the start-up faithfully. Its range after the high-score screen overlaps the one after the playlists, so it can visibly slip backwards. It also stands still once the episode selection screen is built, once the sound effects are registered and once the menu is entered, just before the music starts.

The bar should only move forward across the steps of `ROdizovid::Load` and acknowledge those three moments too, so that a slow start does not look like a hang. The slightly random percentages should stay, and start-up should consume random numbers exactly as it does today.

`ROdizovid::Load` moves the loading bar with bare `DrawProgress` calls, each but the last taking a base percentage plus a small random offset. The first five screens each have such a call after them. `AddWithBackground` adds the sixth one, the episode selection, and nothing is drawn after it. The next call comes only after `RegisterGameSounds` and `BuildPlaylists`, so one percentage has to cover three separate pieces of work.

The ranges also overlap. After the high-score screen the bar shows `78 + Random() % 5`, which is 78 to 82. After the playlists it shows `80 + Random() % 11`, which is 80 to 90. If the first draw gives remainder 4 and the second gives remainder 0, the bar goes from 82 to 80. The pairs 81 then 80 and 82 then 81 go wrong in the same way, so 3 of the 55 remainder combinations move the bar backwards. A player sees that as a glitch in the red line.

The last gap is at the end. After the playlists the menu is entered, the menu playlist becomes current, and `PlayCurrent` starts the track if music is on. Only then does the bar jump to 100. Starting a track probably means reading and decoding a whole module, so it is worth showing that the menu is already in place before that begins.

The smallest fix would be to shift the last base and drop in three more literal calls. That leaves the cause alone: the percentages are scattered through `Load`, and nothing relates one to the next. Another option is to remember the last percentage and clamp to it, but then the bar would sometimes stand still at a step that did finish, and a badly chosen range would be hidden instead of noticed. I prefer to keep the ranges together in one ordered table and have the compiler check that each range starts above the end of the one before.

The table is indexed by an enum naming what has just been loaded. The check also requires a spread of at least 1 and a final value below 100, because `DrawProgress(100)` still closes the sequence. If someone adds an enumerator without a row for it, the missing row is zero-initialised, its spread is 0, and the `static_assert` fails. A mistake in the ranges therefore stops the build and needs no lucky random draw to be seen.

For the screens, I let `AddWithBackground` take the step and draw it once `AddScreen` has returned. A screen then cannot be added through that helper without saying where the bar goes, which is exactly what was forgotten for the episode selection. If `SetBackground` or `AddScreen` throws, no progress is drawn for that screen, and that is already the case now. One small shift in order follows: the bar is drawn just before the returned pointer is stored in a member such as `menu`, not just after. `DrawProgress` belongs to `OApplication`, which does not declare those members, so that should make no difference.

Random numbers need care. The playlists are probably shuffled with the same `Random()`, so an additional draw before `BuildPlaylists` would change the track order for a given seed. The three new steps therefore have a spread of 1, and a step with that spread shows its fixed percentage without calling `Random()`. The six existing draws stay in the same positions relative to the other work: five after the first five screens, and one after the playlists. Only the modulus of the last one changes, and that affects nothing but the percentage shown.

The first five ranges keep their values. The episode selection gets 84, the sound effects 86, the playlists 88 to 90, and the entered menu 95. With remainders 0, 0, 0, 0, 4 and 0 for the six draws, the current calls show 40, 50, 60, 70, 78 + 4 = 82, then 80, then 100. With the new ranges the same remainders give 40, 50, 60, 70, 82, 84, 86, 88, 95 and 100. With the largest remainders, the scores step still shows 82 and the playlists step still shows 90, so the upper end of the jitter is unchanged.

The step at 95 comes after `musicPlayer->playlist` is set and before the `musicOn` check. I draw it whether or not music is on, so the bar's sequence does not depend on that setting. Drawing the loading display after `SwitchScreen` is nothing new, since the final 100 is already drawn there.

The visible cost is three more frames of the loading display. If the swap waits for the display, that may add a few refresh intervals to the start, which I accept in return for a bar that reports its work. The first range still starts at 40. `OApplication::Load` runs before it and probably draws lower percentages of its own; that still has to be checked, but this boundary does not move.

The ordering itself is pinned at compile time, which covers every random outcome and not just a sampled one. A runtime test could seed the generator, run `Load`, and confirm that the playlists come out in the same order as before for that seed. It could also confirm that all six screens are still registered and that the menu is current at the end.

@@ -21,14 +21,60 @@
 
 namespace {
 
+// What the loading has just finished, in the order it happens; each moves the loading bar on.
+enum OLoadStep : int {
+  LOADED_MENU,
+  LOADED_GAME,
+  LOADED_OPTIONS,
+  LOADED_HELP,
+  LOADED_SCORES,
+  LOADED_SELECT,
+  LOADED_SOUNDS,
+  LOADED_PLAYLISTS,
+  LOADED_FIRST_SCREEN,  // the menu is entered; its music comes next
+  LOAD_STEP_COUNT
+};
+
+// The percentages a step may show: `spread` whole numbers from `first` on, one taken at random.
+struct OLoadRange {
+  int first;
+  int spread;
+};
+
+constexpr OLoadRange LOAD_RANGES[LOAD_STEP_COUNT] = {
+    {40, 6}, {50, 5}, {60, 6}, {70, 6}, {78, 5}, {84, 1},  // the six screens
+    {86, 1}, {88, 3}, {95, 1},
+};
+
+// Whether every step shows more than the one before it can, and less than the final 100.
+constexpr bool BarOnlyAdvances() {
+  int last = 0;
+  for (const OLoadRange& range : LOAD_RANGES) {
+    if (range.spread < 1 || range.first <= last) return false;
+    last = range.first + range.spread - 1;
+  }
+  return last < 100;
+}
+static_assert(BarOnlyAdvances(), "a loading step could move the loading bar back");
+
+// Draws the loading bar at a step. A step with a single percentage takes no random number.
+void ShowLoaded(OApplication& app, OLoadStep step) {
+  const OLoadRange& range = LOAD_RANGES[step];
+  int percent = range.first;
+  if (range.spread > 1) percent += static_cast<int>(Random() % range.spread);
+  app.DrawProgress(percent);
+}
+
 // Gives a new screen its background and adds it to the application. The screen is owned from
 // its creation on: by the pointer until the application takes it, then by the application, so a
-// missing picture or model thrown out of either step leaves nothing behind.
+// missing picture or model thrown out of either step leaves nothing behind. Once the screen is
+// added the loading bar moves to `loaded`.
 ORenderWindow* AddWithBackground(OApplication& app, std::unique_ptr<ORenderWindow> screen,
-                                 const char* picture) {
+                                 const char* picture, OLoadStep loaded) {
   screen->SetBackground(picture);
   ORenderWindow* added = screen.release();
   app.AddScreen(added);
+  ShowLoaded(app, loaded);
   return added;
 }
 
@@ -39,17 +85,15 @@
   camera->SetPosition(0, 0, -64);
   camera->LookAt(0, 0, 0);
 
-  menu = AddWithBackground(*this, std::make_unique<OMenuWindow>(), "Menu.jpg");
-  DrawProgress(40 + Random() % 6);
-  game = AddWithBackground(*this, std::make_unique<OGameWindow>(), "SBackTex.jpg");
-  DrawProgress(50 + Random() % 5);
-  options = AddWithBackground(*this, std::make_unique<OConfigWindow>(), "SBackTex.jpg");
-  DrawProgress(60 + Random() % 6);
-  help = AddWithBackground(*this, std::make_unique<OHelpWindow>(), "SBackTex.jpg");
-  DrawProgress(70 + Random() % 6);
-  scores = AddWithBackground(*this, std::make_unique<OScoreWindow>(), "SBackTex.jpg");
-  DrawProgress(78 + Random() % 5);
-  select = AddWithBackground(*this, std::make_unique<OSelectWindow>(), "SBackTex.jpg");
+  menu = AddWithBackground(*this, std::make_unique<OMenuWindow>(), "Menu.jpg", LOADED_MENU);
+  game = AddWithBackground(*this, std::make_unique<OGameWindow>(), "SBackTex.jpg", LOADED_GAME);
+  options = AddWithBackground(*this, std::make_unique<OConfigWindow>(), "SBackTex.jpg",
+                              LOADED_OPTIONS);
+  help = AddWithBackground(*this, std::make_unique<OHelpWindow>(), "SBackTex.jpg", LOADED_HELP);
+  scores = AddWithBackground(*this, std::make_unique<OScoreWindow>(), "SBackTex.jpg",
+                             LOADED_SCORES);
+  select = AddWithBackground(*this, std::make_unique<OSelectWindow>(), "SBackTex.jpg",
+                             LOADED_SELECT);
 
   // The help screen shows the game's bonus models; the high-score and episode screens reach the
   // game through its link.
@@ -70,11 +114,13 @@
   if (config.musicOn == 1) musicPlayer->playing = 1;
 
   RegisterGameSounds(*soundPlayer);
+  ShowLoaded(*this, LOADED_SOUNDS);
   BuildPlaylists(gamePlaylist, menuPlaylist);
-  DrawProgress(80 + Random() % 11);
+  ShowLoaded(*this, LOADED_PLAYLISTS);
 
   SwitchScreen(SCREEN_MENU);
   musicPlayer->playlist = &menuPlaylist;
+  ShowLoaded(*this, LOADED_FIRST_SCREEN);
   if (config.musicOn == 1) musicPlayer->PlayCurrent();
 
   DrawProgress(100);
